The header of a system status list tells the client how long each record is and how many follow. For the lists built in this file, those figures are written by hand, apart from the code that produces the record bytes. If someone changes a field's width and overlooks the figure, the simulator sends a list that contradicts itself, and nothing points to it. The list ID and index are also repeated between selection and building. We want the header to always agree with the records it describes, and each ID and index stated once. The bytes clients receive today must stay exactly the same.

The weakness sits in ListHeader. It takes record_length and record_count as plain arguments and writes them out, and its own comment admits that both are taken on trust. Each single-record builder passes literals: ModeList passes 20 and 1, ProtectionList passes 40 and 1, and IdentificationList passes 28 and 1. The record bytes are then appended separately, and nothing compares them with the literals. The agreement holds only as long as everyone who touches a builder recounts its bytes.

ProtectionList shows how fragile this is. Its comment explains that the 40 bytes are eight words, the checksums and 16 reserved bytes, so the two checksum fields have to add 8 bytes together. Those fields are members of SzlSetting and are declared as two arrays of four bytes each. If one of them grew to six bytes, the record would be 42 bytes long while the header still said 40. The file would compile without complaint, and a client would read the list with the wrong record boundaries.

There is a second, smaller duplication. EncodeSzlList tests for 0x0132 with index 4 and calls ProtectionList, which then writes 0x0132 and 4 again into the header, and 4 once more as the first word of the record. The mode list and the identification list follow the same pattern. Once the selection has succeeded, szl_id and szl_index already hold these values, so the repeated literals only create places where the answer could name a different list from the one requested.

I want the builders to produce records and know nothing of headers. ModeRecord, ProtectionRecord and IdentificationRecord each start from an empty Bytes and return just their record. A single function, ListOf, receives the ID, the index and the records, and writes the header from them. The record length is the size of the first record, and the count is the number of records. A header and a record that disagree about length can then no longer come out of a one-record list.

I considered keeping ListHeader and checking the size at the end of each builder. That would catch a mismatch only when the code runs, and every builder would still need both a literal and a check. Named constants for 20, 40 and 28 would not help either, because a constant can be as stale as a literal. Deriving the figures removes the second statement of the same fact, which is the actual cause of the problem.

The list of IDs needs more thought, because it has many records and two forms. For 0x0000 all 112 IDs follow the header. For 0x0F00 only the header is sent, yet the header still says 112 records of 2 bytes. So ListOf cannot simply be given an empty vector for the second form. It takes the same records plus a header_only flag, writes the length and count, and returns before appending anything. KnownListRecords turns each entry of kKnownLists into a two-byte record for both forms.

This has a small cost: a request for 0x0F00 builds 112 little vectors only to count them and read the size of the first. For a simulator answering a diagnostic request I accept that. The alternative is a separate path for the header-only form with its own length and count, which would bring back the hand-written figures I am trying to remove.

ListOf has two preconditions, which I state in its comment. There must be at least one record, since front() on an empty vector is undefined, and all records must be equally long, since only the first one is measured. Both hold for every call: the three single-record lists pass exactly one record, and KnownListRecords writes each ID with one Put16. The static_assert on kKnownLists also fixes the number of IDs at 112, so that vector cannot be empty.

Take a request for 0x0424 with index 0 and the default settings, where mode is 0x08 and previous_mode is 0. Today the header is 04 24 00 00 00 14 00 01, with the 0x14 coming from the literal 20, and the record begins 51 42 FF 08. With the new code the header bytes are the same, but 0x14 is the measured size of what ModeRecord returns. For 0x0F00 with index 0 the answer is 0F 00 00 00 00 02 00 70 both before and after, and no records follow.

The protection record starts with the index as its first word, and so does the identification record. I pass szl_index into both functions instead of repeating 4 and 1. The conditions in EncodeSzlList guarantee those values, so the first words stay 00 04 and 00 01. A pair such as 0x0132 with index 5 still matches none of the conditions and goes on to EncodeHealthList, just as it does now. The session turns a nullopt from EncodeSzlList into an error answer, and that is unaffected because the signature and the selection stay as they are.

Deriving the length does have a limit. If someone drops a byte from ProtectionRecord, the header will say 39 and agree with the record, but the layout will no longer be the 40 bytes a real CPU sends. The code cannot tell that this is wrong. For that reason I keep the expected sizes in the comments of the record functions, with the sum that leads to them, so a reader can still check a field change against the intended layout.

The tests should therefore pin absolute sizes and not just consistency. The full list for 0x0000 must be 232 bytes and the one for 0x0F00 must be 8, both announcing 112 records of 2 bytes. The lists for 0x0424, 0x0132 and 0x0111 must be 28, 48 and 36 bytes including the header, with the header length equal to the total minus 8. A comparison of the complete bytes for the default settings would also show that clients get exactly what they get today.

@@ -6,6 +6,8 @@
  * in a single EncodeSzlError frame. No state is kept between calls.
  */
 #include "plcsim/szl.h"
+
+#include <vector>
 
 #include "big_endian.h"
 #include "plcsim/frames.h"
@@ -27,32 +29,39 @@
 };
 static_assert(sizeof kKnownLists / sizeof kKnownLists[0] == 112, "the real CPU lists 112 IDs");
 
-// The length and count are taken on trust, so each caller must append exactly record_length *
-// record_count bytes, unless it sends the header alone.
-Bytes ListHeader(uint16_t szl_id, uint16_t szl_index, uint16_t record_length, uint16_t record_count) {
+// A whole list: the header, then the records unless header_only is set. The header's record length
+// is the size of the first record and its count the number of records, so there must be at least
+// one record and all must be equally long. With header_only both figures still describe the records
+// although none follow.
+Bytes ListOf(uint16_t szl_id, uint16_t szl_index, const std::vector<Bytes>& records, bool header_only = false) {
     Bytes out;
     Put16(out, szl_id);
     Put16(out, szl_index);
-    Put16(out, record_length);
-    Put16(out, record_count);
-    return out;
-}
-
-// With header_only the count still says 112 although no records follow; the full list is 8 + 112 *
-// 2 = 232 bytes.
-Bytes ListOfLists(uint16_t szl_id, bool header_only) {
-    constexpr uint16_t kCount = sizeof kKnownLists / sizeof kKnownLists[0];
-    Bytes out = ListHeader(szl_id, 0, 2, kCount);
-    if (!header_only) {
-        for (uint16_t id : kKnownLists) Put16(out, id);
+    Put16(out, static_cast<uint32_t>(records.front().size()));
+    Put16(out, static_cast<uint32_t>(records.size()));
+    if (header_only) return out;
+    for (const Bytes& record : records) {
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
 
+// One two-byte record for each ID the real CPU lists; with the header they make 8 + 112 * 2 = 232
+// bytes.
+std::vector<Bytes> KnownListRecords() {
+    std::vector<Bytes> records;
+    for (uint16_t id : kKnownLists) {
+        Bytes record;
+        Put16(record, id);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Current mode: event ID, ae, bzu-id (previous mode << 4 | mode), reserved,
-// anlinfo, BCD timestamp.
-Bytes ModeList(const SzlSetting& szl, const std::array<uint8_t, 8>& timestamp) {
-    Bytes out = ListHeader(0x0424, 0, 20, 1);
+// anlinfo, BCD timestamp; 4 + 8 + 8 = 20 bytes.
+Bytes ModeRecord(const SzlSetting& szl, const std::array<uint8_t, 8>& timestamp) {
+    Bytes out;
     // Previous mode 4 and mode 8 give 0x48. The cast drops whatever of previous_mode lies above
     // its low four bits, and the mask keeps mode out of the upper half.
     out.insert(out.end(), {0x51, 0x42, 0xFF, static_cast<uint8_t>(szl.previous_mode << 4 | (szl.mode & 0x0F))});
@@ -64,11 +73,11 @@
 // Protection and checksums: index, key, param, real, bart_sch, crst_wrst,
 // ken_f, ken_rel, the two checksum pairs as bytes, 16 reserved bytes (the
 // real CPU's first one is 0x02).
-Bytes ProtectionList(const SzlSetting& szl) {
-    // The 40 bytes are eight words (16), the checksums and 16 reserved bytes, so the two checksum
-    // fields must add 8 bytes together.
-    Bytes out = ListHeader(0x0132, 4, 40, 1);
-    Put16(out, 4);
+Bytes ProtectionRecord(const SzlSetting& szl, uint16_t szl_index) {
+    // The real CPU's record has 40 bytes: eight words (16), the two checksum fields (8 together)
+    // and 16 reserved bytes.
+    Bytes out;
+    Put16(out, szl_index);
     Put16(out, szl.key_level);
     Put16(out, szl.param_level);
     Put16(out, szl.valid_level);
@@ -85,9 +94,9 @@
 
 // Module identification: index, order number (20 characters, space-padded),
 // module type ID, Ausbg, Ausbe as the real CPU sends them.
-Bytes IdentificationList(const SzlSetting& szl) {
-    Bytes out = ListHeader(0x0111, 1, 28, 1);
-    Put16(out, 1);
+Bytes IdentificationRecord(const SzlSetting& szl, uint16_t szl_index) {
+    Bytes out;
+    Put16(out, szl_index);
     // A longer order number is cut at 20 characters, which keeps the record at 2 + 20 + 6 = 28
     // bytes.
     for (size_t i = 0; i < 20; ++i) {
@@ -103,11 +112,11 @@
 
 std::optional<Bytes> EncodeSzlList(const SzlSetting& szl, const std::array<uint8_t, 8>& timestamp, uint16_t szl_id,
                                    uint16_t szl_index) {
-    if (szl_id == 0x0000 && szl_index == 0) return ListOfLists(szl_id, false);
-    if (szl_id == 0x0F00 && szl_index == 0) return ListOfLists(szl_id, true);
-    if (szl_id == 0x0424 && szl_index == 0) return ModeList(szl, timestamp);
-    if (szl_id == 0x0132 && szl_index == 4) return ProtectionList(szl);
-    if (szl_id == 0x0111 && szl_index == 1) return IdentificationList(szl);
+    if (szl_id == 0x0000 && szl_index == 0) return ListOf(szl_id, szl_index, KnownListRecords());
+    if (szl_id == 0x0F00 && szl_index == 0) return ListOf(szl_id, szl_index, KnownListRecords(), true);
+    if (szl_id == 0x0424 && szl_index == 0) return ListOf(szl_id, szl_index, {ModeRecord(szl, timestamp)});
+    if (szl_id == 0x0132 && szl_index == 4) return ListOf(szl_id, szl_index, {ProtectionRecord(szl, szl_index)});
+    if (szl_id == 0x0111 && szl_index == 1) return ListOf(szl_id, szl_index, {IdentificationRecord(szl, szl_index)});
     // An ID in kKnownLists isn't necessarily served: 0x0011 is listed, yet ends here as nullopt.
     return EncodeHealthList(szl, timestamp, szl_id, szl_index);
 }
